The demo tour only pictures half of swipe-to-vote: the first card of the post list is dragged to the right, held past the threshold and released, so the upvote is shown and the downvote is not. A fault on the left side would go through the tour unnoticed.

After the existing swipe pictures, the tour should also save one of the first card held past the threshold to the left, and one of it after the release. The two existing swipe pictures stay as they are, and the following areas should still find the post upvoted.

The swipe part of this tour area consists of two steps. `SwipeArmed` goes to the top of the list, presses inside `mainPanelInside` of the first card at 0.4 of its width, and holds the pointer 110 to the right of that point. `SwipeVoted` then releases at the matching point and waits until `CurrentVote()` differs from the value read before the release. Both functions contain the 0.4 and the positive 110 as literals, so the tour can only swipe to the right.

`SwipeTracker` treats the gesture as two-sided: its `ArmThreshold` of 70 applies in both directions, and its release result distinguishes an upvote from a downvote. The down indicator rests at the right edge of the card, so a swipe to the left is the one that uncovers it. That half has its own indicator position and its own box to toggle, and no step in this area takes a picture of it. That makes it the natural next case for steps whose purpose is to show the cards being swiped.

I could copy the two functions and flip the signs, but the press point, the distance and the release point have to agree between holding and releasing. Four bodies repeating those literals would drift apart easily. Instead I let the two existing bodies take a side, as `HoldSwipe` and `ReleaseSwipe`, and compute the geometry in two small helpers. `SwipeTravel` gives the signed distance, and `SwipePoint` gives the window position for a side and a distance travelled. The step functions then only name the side, which also keeps the `Step` signature that the tour expects.

The starting point should be mirrored and not shared. If a swipe to the left also started at 0.4 of the width, it would have less room before it reached the card's left edge. Starting at 0.6 gives it the same room as the swipe to the right has today. Take an inner panel 500 wide as an example. The present lines press at 200 and hold at 310 in the panel's coordinates, and the new lines give the same two numbers for the right side. For the left side they press at 300 and hold at 190, a translation of -110, which is beyond -70 and therefore arms the swipe.

For the right side I keep the arithmetic exactly as it is. The hold still adds the distance to the mapped starting point, and the release still maps the local point that includes the distance. I do not merge these two into one formula, because `mainPanelInside` may itself have moved while the swipe is held, and the existing pictures should not depend on my guess about that. The waits and the settle times also stay the same.

The new steps run after `swipe-voted`, so the order of the existing ones does not change. They do leave a side effect: the first post would end up with a downvote, while today it keeps the result of the right swipe. `FlipSteps()` comes directly after this area, and its pictures may well include the same post. `Step` already has an `after` function for this situation, which runs after the grab and puts back what the step changed for its picture only. I use it on the last step to swipe the card to the right again.

The vote values show why one swipe is enough. Suppose the post starts without a vote, and take 1 for up and -1 for down. The first swipe to the right gives 1, the swipe to the left replaces it with -1, and the swipe to the right in `SwipeBackUp` gives 1 again. That is the state in which the area ends today. A post that is already upvoted at the start would behave differently, since the first swipe would then remove its vote. The comment "the post takes the vote" suggests that the demo post starts without one, but this still has to be checked against the demo data.

The armed flag needs some thought now that the same card is swiped several times. `SwipeTracker` clears it in `Start()`, so a flag left from the previous swipe could satisfy the wait if the new drag never began. The step after it would still fail, because the release then changes no vote and `WaitFor` throws with "the swipe's vote". I therefore see no need for a second condition in the hold.

A tour run should confirm that the two right-hand pictures are unchanged, that the left hold arms, and that the left release changes the vote. `CurrentVote() != vote` only proves a change and not its direction, so the new pictures have to show that the down box is the one that is set. The vote should also be up again when the next area begins.

For anyone who uses the output, the visible difference is two more images, `swipe-down-armed.png` and `swipe-down-voted.png`, and a slightly longer run. If a script compares the set of pictures with a fixed list, that list needs the two names. The comment at the top of the file describes a single release, so it has to mention both sides.

@@ -1,5 +1,5 @@
 // The post list: the demo front page's cards of every kind, scrolled on, the small cards, and a
-// card swiped past the vote threshold and released.
+// card swiped past the vote threshold and released, to the right and then to the left.
 #include "DemoTour/DemoTour.h"
 
 #include "Views/PostView.h"
@@ -32,6 +32,24 @@
     if (!card)
         throw TourError("the first cell holds no card");
     return card;
+}
+
+// The side the first card is swiped to: right votes up, left votes down.
+enum class SwipeSide { Right, Left };
+
+// How far a swipe goes: past the vote threshold, negative to the left.
+qreal SwipeTravel(SwipeSide side)
+{
+    return side == SwipeSide::Right ? 110 : -110;
+}
+
+// The window point of a swipe that has `travelled` so far. It starts left of the card's middle
+// when it goes right, and right of the middle when it goes left.
+QPointF SwipePoint(PostCard *card, SwipeSide side, qreal travelled = 0)
+{
+    QQuickItem *inside = Tour::ItemIn(card, QStringLiteral("mainPanelInside"));
+    const qreal start = side == SwipeSide::Right ? 0.4 : 0.6;
+    return inside->mapToScene(QPointF(inside->width() * start + travelled, inside->height() / 2));
 }
 
 // The list's top, as a user gets there: its scroll bar dragged up.
@@ -87,29 +105,56 @@
     co_await tour.Settle(1200ms);
 }
 
-// The first card dragged right past the vote threshold and held there.
-QCoro::Task<> SwipeArmed(Tour &tour)
+// The first card dragged to that side past the vote threshold and held there.
+QCoro::Task<> HoldSwipe(Tour &tour, SwipeSide side)
 {
     co_await ToTheTop(tour);
     co_await tour.Settle(600ms);
     PostCard *card = FirstCard(tour);
-    QQuickItem *inside = Tour::ItemIn(card, QStringLiteral("mainPanelInside"));
-    const QPointF from = inside->mapToScene(QPointF(inside->width() * 0.4, inside->height() / 2));
-    co_await tour.Hold(from, from + QPointF(110, 0));
+    const QPointF from = SwipePoint(card, side);
+    co_await tour.Hold(from, from + QPointF(SwipeTravel(side), 0));
     co_await tour.WaitFor([&] { return card->Swipe().Armed(); }, QStringLiteral("the swipe to arm"));
     co_await tour.Settle(300ms);
 }
 
 // Let go: the post takes the vote.
-QCoro::Task<> SwipeVoted(Tour &tour)
+QCoro::Task<> ReleaseSwipe(Tour &tour, SwipeSide side)
 {
     PostCard *card = FirstCard(tour);
     SubRedditPost *post = card->Post();
     const int vote = post ? post->CurrentVote() : 0;
-    QQuickItem *inside = Tour::ItemIn(card, QStringLiteral("mainPanelInside"));
-    tour.Release(inside->mapToScene(QPointF(inside->width() * 0.4 + 110, inside->height() / 2)));
+    tour.Release(SwipePoint(card, side, SwipeTravel(side)));
     co_await tour.WaitFor([&] { return post && post->CurrentVote() != vote; }, QStringLiteral("the swipe's vote"));
     co_await tour.Settle(600ms);
+}
+
+// To the right: the upvote.
+QCoro::Task<> SwipeArmed(Tour &tour)
+{
+    co_await HoldSwipe(tour, SwipeSide::Right);
+}
+
+QCoro::Task<> SwipeVoted(Tour &tour)
+{
+    co_await ReleaseSwipe(tour, SwipeSide::Right);
+}
+
+// To the left, on the same card: the downvote in place of the upvote.
+QCoro::Task<> SwipeDownArmed(Tour &tour)
+{
+    co_await HoldSwipe(tour, SwipeSide::Left);
+}
+
+QCoro::Task<> SwipeDownVoted(Tour &tour)
+{
+    co_await ReleaseSwipe(tour, SwipeSide::Left);
+}
+
+// The upvote swiped on again: the next areas find the post as the right swipe left it.
+QCoro::Task<> SwipeBackUp(Tour &tour)
+{
+    co_await HoldSwipe(tour, SwipeSide::Right);
+    co_await ReleaseSwipe(tour, SwipeSide::Right);
 }
 } // namespace
 
@@ -119,7 +164,9 @@
             {QStringLiteral("postlist"), PostList},
             {QStringLiteral("postlist-more"), PostListMore},
             {QStringLiteral("swipe-armed"), SwipeArmed},
-            {QStringLiteral("swipe-voted"), SwipeVoted}};
+            {QStringLiteral("swipe-voted"), SwipeVoted},
+            {QStringLiteral("swipe-down-armed"), SwipeDownArmed},
+            {QStringLiteral("swipe-down-voted"), SwipeDownVoted, SwipeBackUp}};
 }
 
 } // namespace demotour
